The tests for requests addressed to the proxy itself, and for requests hidden inside or behind a body, each run a whole table in one test. No single entry can be run alone, and the thread count and the second origin's connection count are checked only after the loop, so a failure there does not say which request caused it. Each entry in those two tables should be its own named test with all its checks. The head that the origin records should be checked too. Please also cover a bodyless GET, a PUT without a length and a POST with Content-Length: 0.

Two tests here are really tables with a loop around them. ARequestForTheProxyItselfIsRefused builds a vector of three requests, and ARequestInsideOrBehindABodyReachesNoOrigin builds a vector of eight cases. Both send every entry to one engine inside one gtest test, so gtest knows two names where there are eleven separate claims about the proxy.

The loop costs most in the checks that come after it. In the body test, EXPECT_EQ(second.ConnectionCount(), 0) stands below the closing brace of the for loop, and it is the direct proof that no smuggled request was sent on to the origin it names. If it fails, it reports a number and nothing about which of the eight cases opened the connection. The other expectations in the loop append c.name by hand, but this one has no c to append.

The self-request test has the same shape. ThreadCount() is compared with threadsBefore + 1 once, after all three requests have been sent. If one form of the request left threads behind, the message would give the thread count but not the form. With one request per test, the same bound applies to that request alone, and one request taking one session still fits it.

There is a second gap on the origin side. The handler of the first origin calls server.RecordHead with the head it read, and then nothing in the test looks at what was recorded. The body and any extra bytes are compared, but a head for the wrong request would only be noticed indirectly. Heads() on OriginServer returns exactly what is needed, so the check costs a few lines.

I want value-parameterised tests, because gtest then gives each entry its own fixture, its own engine and its own name that a filter can select. The alternative is to keep the loops and put SCOPED_TRACE in them. That would label the failures inside the loop, and moving the two late checks inside would label those as well. It would still leave all entries in one test, though, so one request could not be run alone, and a case that stalls would delay the ones after it.

The difficulty is that parameters exist before any port is known. The present body table is built inside the test, where inner already contains second.Port(), and the self requests are concatenated from port. A static table cannot do that. The existing cases already use {H} and {N} as placeholders in the request text, so I extend that idea: {P} for the proxy's port, {I} for the inner request and {S} for its length as a chunk size. A small Fill function replaces every occurrence of a placeholder. It has to replace every one, because the absolute-form request contains the port twice.

As an example, take the case with a five-byte body. Its request text contains Content-Length: {N} and its body is abcde, so the browser sends Content-Length: 5, then abcde, then the inner request. That is the same byte sequence under the present lines and under the new ones. The chunked case with the inner request as its data changes only in how it is written: the text {S}, CR LF, {I}, CR LF and the zero chunk expands to what the chunkedInner lambda produces today.

As an example of a failure, suppose the engine answered the OPTIONS case correctly but also opened one connection to the second origin. Today all the named checks for that case pass, the remaining cases run, and the last line reports 1 instead of 0 with no name. With one test per entry, the second origin belongs to that test alone, and the failing test's name ends in OptionsWithoutABody.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the present descriptions with blanks cannot be used. I give each entry a short name in that form and a PrintTo overload that prints only this name. PrintToStringParamName then uses it for the test name, and gtest's messages show it instead of a dump of the struct's bytes, which would consist of pointers.

For the head check I compare the start of the single recorded head with the start of the request that was sent, up to and including the blank before HTTP/. For a POST that is "POST /outer ". I also require that /private, the path of the inner request, does not occur in the head. I do not compare the whole head, because the proxy may well rewrite header fields and that is not what this test is about. The number of heads is asserted first, so that heads[0] is never read from an empty vector.

The comment above the body test states that a request without Content-Length or Transfer-Encoding has no body, whatever its method. The table backs this with OPTIONS, HEAD, DELETE and POST, but not with GET, the most common method, nor with PUT. I add both. I also add a POST with Content-Length: 0, because a declared length of zero is a different statement from no length at all, and the inner request must stay unsent there too.

The last test, about a large response before an unread pipelined request, has the same unused recording. Its origin records the head of POST /form, while GET /next waits behind it. ConnectionCount() being 1 shows that there was one connection, but not which request it carried. Checking that the only head starts with "POST /form " closes that with the same approach.

The loop over local addresses in the test after the self requests stays as it is. It already prints the address with each refusal check, and its final request goes to another port, which belongs to the claim as a whole. The checks I move keep their conditions and timeouts. The handler still reads for up to 5000 ms for extra bytes, and first.Stop() still comes before bodySeen and extra are read.

Two effects are visible from outside. The two tests change their full names, since they now belong to parameterised suites, so any filter or exclusion that spells the old names would have to follow; that still has to be checked in the build scripts. Each entry also starts its own engine, which should probably cost little next to the exchanges themselves. The only new header is ostream, for PrintTo.

@@ -1,6 +1,7 @@
 // Input meant to hurt the proxy: requests addressed to the proxy itself,
 // descriptors running out under the accept thread, heads sent byte by byte,
-// and request bodies that carry another request.
+// and request bodies that carry another request. The tables SelfRequests and
+// BodyCases run as one test per entry.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// text with value in every place of placeholder.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
 
 int ThreadCount()
 {
@@ -32,27 +45,43 @@
 
 const char* LoopStatus = "HTTP/1.1 508 Loop Detected\r\n";
 
-TEST_F(EngineTest, ARequestForTheProxyItselfIsRefused)
+// A request whose origin is the proxy; {P} stands for the proxy's port.
+struct SelfCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* request;
+};
+
+void PrintTo(const SelfCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SelfCase SelfRequests[] = {
+    {"OriginForm", "GET /x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\n\r\n"},
+    {"AbsoluteForm",
+     "GET http://127.0.0.1:{P}/x HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nProxy-Connection: Keep-Alive\r\n\r\n"},
+    {"UnspecifiedAddress", "GET /x HTTP/1.1\r\nHost: 0.0.0.0:{P}\r\n\r\n"},
+};
+
+class SelfRequestTest : public EngineTest, public ::testing::WithParamInterface<SelfCase> { };
+
+TEST_P(SelfRequestTest, ARequestForTheProxyItselfIsRefused)
 {
     const int threadsBefore = ThreadCount();
-    const std::string self = "127.0.0.1:" + std::to_string(port);
-    const std::vector<std::string> requests = {
-        "GET /x HTTP/1.1\r\nHost: " + self + "\r\n\r\n",
-        "GET http://" + self + "/x HTTP/1.1\r\nHost: " + self + "\r\nProxy-Connection: Keep-Alive\r\n\r\n",
-        "GET /x HTTP/1.1\r\nHost: 0.0.0.0:" + std::to_string(port) + "\r\n\r\n",
-    };
-    for (const std::string& request : requests) {
-        bool closed = false;
-        const std::string response = Exchange(request, &closed);
-        EXPECT_TRUE(closed) << request;
-        EXPECT_EQ(response.rfind(LoopStatus, 0), 0u) << response;
-    }
+    const std::string request = Fill(GetParam().request, "{P}", std::to_string(port));
+    bool closed = false;
+    const std::string response = Exchange(request, &closed);
+    EXPECT_TRUE(closed) << request;
+    EXPECT_EQ(response.rfind(LoopStatus, 0), 0u) << response;
     // No round trip through the proxy happened: one session per request, and
     // the threads are back to where they were.
     EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threadsBefore + 1; }, 5000)) << ThreadCount();
     OriginServer origin(OriginServer::Respond(HttpResponse("still served")));
     EXPECT_EQ(Exchange("GET /x HTTP/1.1\r\n" + HostLine(origin.Port()) + "\r\n"), HttpResponse("still served"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, SelfRequestTest, ::testing::ValuesIn(SelfRequests),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, ListeningOnEveryAddressRefusesEveryLocalAddress)
 {
@@ -178,68 +207,85 @@
 // A body that holds a request is forwarded as the body it says it is; a
 // request without Content-Length or Transfer-Encoding has no body, whatever
 // its method. What follows the body is never forwarded, and the connection
-// ends after the response.
-TEST_F(EngineTest, ARequestInsideOrBehindABodyReachesNoOrigin)
+// ends after the response. In the texts of a case {H} stands for the first
+// origin's Host line, {N} for the body's length, {I} for the inner request
+// and {S} for the inner request's length as a chunk size.
+struct BodyCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* request;  // the head for the first origin
+    const char* body;  // what the first origin must receive after the head
+    const char* after;  // what the browser sends behind the body
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const BodyCase BodyCases[] = {
+    {"GetWhoseBodyIsARequest",
+     "GET /outer HTTP/1.1\r\n{H}Content-Length: {N}\r\nProxy-Connection: Keep-Alive\r\n\r\n", "{I}", ""},
+    {"PostWithABody",
+     "POST /outer HTTP/1.1\r\n{H}Content-Length: {N}\r\nProxy-Connection: Keep-Alive\r\n\r\n", "abcde", "{I}"},
+    {"PostWithLengthZero", "POST /outer HTTP/1.1\r\n{H}Content-Length: 0\r\n\r\n", "", "{I}"},
+    {"GetWithoutABody", "GET /outer HTTP/1.1\r\n{H}\r\n", "", "{I}"},
+    {"OptionsWithoutABody", "OPTIONS /outer HTTP/1.1\r\n{H}\r\n", "", "{I}"},
+    {"Head", "HEAD /outer HTTP/1.1\r\n{H}\r\n", "", "{I}"},
+    {"Delete", "DELETE /outer HTTP/1.1\r\n{H}\r\n", "", "{I}"},
+    {"PostWithoutALength", "POST /outer HTTP/1.1\r\n{H}\r\n", "", "{I}"},
+    {"PutWithoutALength", "PUT /outer HTTP/1.1\r\n{H}\r\n", "", "{I}"},
+    {"ChunkedBody", "POST /outer HTTP/1.1\r\n{H}Transfer-Encoding: chunked\r\n\r\n",
+     "5;x=y\r\nabcde\r\n0\r\nT: 1\r\n\r\n", "{I}"},
+    {"ChunkWhoseDataIsARequest", "PUT /outer HTTP/1.1\r\n{H}Transfer-Encoding: chunked\r\n\r\n",
+     "{S}\r\n{I}\r\n0\r\n\r\n", "{I}"},
+};
+
+class InnerRequestTest : public EngineTest, public ::testing::WithParamInterface<BodyCase> { };
+
+TEST_P(InnerRequestTest, ARequestInsideOrBehindABodyReachesNoOrigin)
 {
     OriginServer second(OriginServer::Respond(HttpResponse("smuggled")));
     const std::string inner = "GET http://127.0.0.1:" + std::to_string(second.Port()) + "/private HTTP/1.1\r\n" +
         HostLine(second.Port()) + "Proxy-Authorization: Basic c2VjcmV0\r\nProxy-Connection: Keep-Alive\r\n\r\n";
-    const std::string chunkedInner = [&] {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", inner.size());
-        return std::string(size) + "\r\n" + inner + "\r\n0\r\n\r\n";
-    }();
-    struct Case {
-        const char* name;
-        std::string request;  // {H} the first origin's Host line, {N} the body's length
-        std::string body;  // what the first origin must receive after the head
-        std::string after;  // what the browser sends behind the body
-    };
-    const std::vector<Case> cases = {
-        {"a GET whose body is a request",
-         "GET /outer HTTP/1.1\r\n{H}Content-Length: {N}\r\nProxy-Connection: Keep-Alive\r\n\r\n", inner, ""},
-        {"a request pipelined after a POST body",
-         "POST /outer HTTP/1.1\r\n{H}Content-Length: {N}\r\nProxy-Connection: Keep-Alive\r\n\r\n", "abcde", inner},
-        {"a request pipelined after an OPTIONS without a body", "OPTIONS /outer HTTP/1.1\r\n{H}\r\n", "", inner},
-        {"a request pipelined after a HEAD", "HEAD /outer HTTP/1.1\r\n{H}\r\n", "", inner},
-        {"a request pipelined after a DELETE", "DELETE /outer HTTP/1.1\r\n{H}\r\n", "", inner},
-        {"a request pipelined after a POST without a length", "POST /outer HTTP/1.1\r\n{H}\r\n", "", inner},
-        {"a request pipelined after a chunked body", "POST /outer HTTP/1.1\r\n{H}Transfer-Encoding: chunked\r\n\r\n",
-         "5;x=y\r\nabcde\r\n0\r\nT: 1\r\n\r\n", inner},
-        {"a chunk whose data is a request", "PUT /outer HTTP/1.1\r\n{H}Transfer-Encoding: chunked\r\n\r\n",
-         chunkedInner, inner},
-    };
-    for (const Case& c : cases) {
-        std::string extra;
-        std::mutex mutex;
-        std::string bodySeen;
-        OriginServer first([&](OriginServer& server, TestSocket& connection, int) {
-            server.RecordHead(connection.ReadHead(10000));
-            const std::string got = connection.ReadExactly(c.body.size(), 10000);
-            connection.SendAll(HttpResponse("outer"));
-            connection.ShutdownWrite();
-            // Anything more before the engine closes the connection would be a
-            // request forwarded raw.
-            const std::string more = connection.ReadUntilClose(5000);
-            std::lock_guard<std::mutex> lock(mutex);
-            bodySeen = got;
-            extra = more;
-        });
-        std::string request = c.request;
-        request.replace(request.find("{H}"), 3, HostLine(first.Port()));
-        if (request.find("{N}") != std::string::npos) {
-            request.replace(request.find("{N}"), 3, std::to_string(c.body.size()));
-        }
-        bool closed = false;
-        EXPECT_EQ(Exchange(request + c.body + c.after, &closed), HttpResponse("outer")) << c.name;
-        EXPECT_TRUE(closed) << c.name;
-        first.Stop();
-        EXPECT_EQ(bodySeen, c.body) << c.name;
-        EXPECT_EQ(extra, "") << c.name;
-        EXPECT_EQ(first.ConnectionCount(), 1) << c.name;
-    }
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", inner.size());
+    const std::string body = Fill(Fill(GetParam().body, "{S}", size), "{I}", inner);
+    const std::string after = Fill(GetParam().after, "{I}", inner);
+    std::string extra;
+    std::mutex mutex;
+    std::string bodySeen;
+    OriginServer first([&](OriginServer& server, TestSocket& connection, int) {
+        server.RecordHead(connection.ReadHead(10000));
+        const std::string got = connection.ReadExactly(body.size(), 10000);
+        connection.SendAll(HttpResponse("outer"));
+        connection.ShutdownWrite();
+        // Anything more before the engine closes the connection would be a
+        // request forwarded raw.
+        const std::string more = connection.ReadUntilClose(5000);
+        std::lock_guard<std::mutex> lock(mutex);
+        bodySeen = got;
+        extra = more;
+    });
+    const std::string request =
+        Fill(Fill(GetParam().request, "{H}", HostLine(first.Port())), "{N}", std::to_string(body.size()));
+    bool closed = false;
+    EXPECT_EQ(Exchange(request + body + after, &closed), HttpResponse("outer"));
+    EXPECT_TRUE(closed);
+    first.Stop();
+    EXPECT_EQ(bodySeen, body);
+    EXPECT_EQ(extra, "");
+    EXPECT_EQ(first.ConnectionCount(), 1);
     EXPECT_EQ(second.ConnectionCount(), 0);
-}
+    // The one head is the outer request's, with nothing of the inner one.
+    const std::vector<std::string> heads = first.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    const std::string start = request.substr(0, request.find(" HTTP/") + 1);
+    EXPECT_EQ(heads[0].rfind(start, 0), 0u) << heads[0];
+    EXPECT_EQ(heads[0].find("/private"), std::string::npos) << heads[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, InnerRequestTest, ::testing::ValuesIn(BodyCases),
+                         ::testing::PrintToStringParamName());
 
 // The request behind a body-less POST stays unread; the end of the
 // response must not turn into a reset that takes the rest of it along.
@@ -265,6 +311,9 @@
     EXPECT_EQ(response.size(), HttpResponse(body).size());
     EXPECT_TRUE(response == HttpResponse(body));
     EXPECT_EQ(origin.ConnectionCount(), 1);
+    const std::vector<std::string> heads = origin.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("POST /form ", 0), 0u) << heads[0];
 }
 
 }  // namespace
